Saving a corrected image is harder to follow than it should be. In saveChanges, the set-up of the profile conversion thread sits in the middle of the decision about how to write, and the plain write trails after it. When a conversion ends, savePsImage asks the thread to quit twice, once directly and once through stopThread. Please simplify the save path so that the two ways of writing are easy to tell apart and the thread is told to quit once per converted save. The signals, their order and the handling of failed runs must stay as they are.

saveChanges has two ways to get a result into the host. An image that needs no conversion is written straight from processedImage. An image for which needsWorkingProfile gives true is copied into ownImage, converted by an ICCHandler on the extra thread, and written by savePsImage when finished arrives. Today the second way is a long nested block, and the first is the two statements left over after it, so the simple case is the last thing a reader finds.

Most of that block is not a decision about saving. It creates a handler, gives it the image, moves it to the thread, drops old receivers of QThread::started and connects the new one. These steps depend only on an image holder and a thread. The steps that do concern the submitter are the copy into ownImage, cutting off an earlier handler, connecting finished to savePsImage and starting the thread. Mixing both groups hides the second one.

The other awkward spot is the end of a converted save. savePsImage calls thread->quit() before the write, because the conversion is over even if the host refuses the pixels. After the write it calls stopThread, which calls thread->quit() again and emits imageSaved. The second quit has nothing left to stop, and the name stopThread hides the fact that this call is what announces the completed save.

I move the handler set-up into a free function, makeUnapplyHandler, in an unnamed namespace. A private member function would also work, but it needs a declaration in the class, and nothing in these steps uses the submitter's state. A free function that takes the holder and the thread states its inputs exactly. It returns the handler, and saveChanges keeps it in the handler member as it does now.

With the set-up gone, I turn the condition round. saveChanges first deals with an image that needs no conversion: it calls saveImage(processedImage), emits imageSaved and returns. What follows is the conversion, without nesting. This matches the check just above it, which also reports its outcome and returns early. In processingEnded I do the same for the status: Done returns, and the statements that withdraw the request and emit saveFailed follow unindented.

The connection from finished to savePsImage stays in saveChanges, because it decides what happens after the conversion. It currently passes Qt::UniqueConnection. That flag guards against connecting the same pair twice, but the handler has just been created and has no connections yet, so it has no effect. I leave it out. The default automatic connection still queues the call, since the handler lives on the other thread, and the comment about that stays beside it.

In savePsImage the first quit has to be the one that survives. saveImage can throw, and a quit placed only after it would be skipped when the host refuses the image, leaving the thread running. So I keep thread->quit() before saveImage(ownImage), extend the comment to say why, and emit imageSaved directly after processedImage->clearImage(). stopThread keeps its body, because it belongs to the public interface of the class. Whether anything outside still connects to that slot has to be checked before anyone thinks of dropping it.

Take an image with an embedded RGB profile that is not sRGB. needsWorkingProfile gives true, and the present code enters the block, starts the thread and later runs savePsImage. A successful write then leads to two quit calls and one imageSaved. In the new code the negated condition is false, so control passes the early return and reaches the same start of the thread. savePsImage then makes one quit call, writes, clears the processed holder and emits imageSaved once.

Now take an image without any profile. needsWorkingProfile gives false, so the present code skips the block, writes processedImage and emits imageSaved. The new code enters the short branch, does the same two things in the same order and returns. For processingEnded while a save waits, a status of Cancelled, whose value is 1, still withdraws the full-image request and emits saveFailed. A status of Done, whose value is 0, still leaves both alone.

One ordering detail does shift. Assigning the new handler currently releases the previous one before the image is set and before the old receivers of started are dropped. With the function, the previous handler is released only when the finished replacement is assigned. By then its connection to started is already gone, and handler->disconnect(this) has run before that, as it does today. The thread is not started between those points, so I see no way for the later release to trigger an extra conversion.

The order inside the set-up matters and I keep it. The receivers of started are dropped before the new one is connected; the other way round, the new handler would lose its own connection and the conversion would never run. The caller must also connect finished before starting the thread, otherwise a quick conversion could end unheard. I write that requirement into the function's comment, because the two halves now stand apart. The overview comment at the top names the function too.

Tests should pin the visible behaviour rather than the structure. An image without a profile should give one imageSaved and leave the processed holder filled. One with a non-sRGB RGB profile should give one imageSaved after the conversion and leave the processed holder empty. Two converted saves in a row should each write once, which covers the dropped receivers. A host that refuses the converted image should give saveFailed, no imageSaved, and a thread that still finishes. That last case protects the position of the remaining quit.

@@ -1,9 +1,9 @@
 /*
  * Takes the processed image to the host. saveChanges writes directly when the image needs no
- * profile conversion; otherwise a handler converts a copy on the extra thread and savePsImage
- * writes it when finished arrives. In preview mode saveChanges only asks for a full run and
- * returns. A completed save ends in imageSaved, a failed one in saveFailed, and writtenBack
- * records that the host took the image.
+ * profile conversion; otherwise a handler from makeUnapplyHandler converts a copy on the extra
+ * thread and savePsImage writes it when finished arrives. In preview mode saveChanges only asks
+ * for a full run and returns. A completed save ends in imageSaved, a failed one in saveFailed, and
+ * writtenBack records that the host took the image.
  */
 #include "photoshop/ImageSubmitter.h"
 
@@ -27,6 +27,24 @@
     if (profile.size() < 128 || profile.mid(16, 4) != "RGB ") return false;
     return !isSRGBProfile(profile);
 }
+
+namespace {
+
+// A handler that lives on thread and converts holder's image from sRGB back to its embedded
+// profile when the thread starts next. The caller connects finished before it starts the thread
+// and keeps the handler alive until then.
+std::shared_ptr<ICCHandler> makeUnapplyHandler(const std::shared_ptr<ThreadSafeImage>& holder, QThread& thread)
+{
+    auto handler = std::make_shared<ICCHandler>();
+    handler->setImage(holder);
+    handler->moveToThread(&thread);
+    // Receivers from earlier saves would otherwise run again at the next start.
+    QObject::disconnect(&thread, &QThread::started, nullptr, nullptr);
+    QObject::connect(&thread, &QThread::started, handler.get(), &ICCHandler::unApplyICCProfile);
+    return handler;
+}
+
+}  // namespace
 
 ImageSubmitter::ImageSubmitter(std::shared_ptr<ThreadSafeImage> processedImage,
                                std::shared_ptr<ProcessingController> controller, FilterRecord* record,
@@ -57,26 +75,21 @@
         emit saveFailed();
         return;
     }
-    if (needsWorkingProfile(result.metaInformation().profiles)) {
-        // The processed holder keeps the sRGB result until the host has the
-        // converted copy, so a refused write-back can be tried again.
-        ownImage->setImage(result);
-        // An earlier handler may still finish; cut off, it cannot trigger a second write.
-        if (handler) handler->disconnect(this);
-        handler = std::make_shared<ICCHandler>();
-        handler->setImage(ownImage);
-        handler->moveToThread(thread.get());
-        // Receivers from earlier saves would otherwise run again at the next start.
-        QObject::disconnect(thread.get(), &QThread::started, nullptr, nullptr);
-        connect(thread.get(), &QThread::started, handler.get(), &ICCHandler::unApplyICCProfile);
-        // The handler lives on the other thread, so finished is queued and the host is called on
-        // this object's thread.
-        connect(handler.get(), &ICCHandler::finished, this, &ImageSubmitter::savePsImage, Qt::UniqueConnection);
-        thread->start(QThread::InheritPriority);
+    if (!needsWorkingProfile(result.metaInformation().profiles)) {
+        saveImage(processedImage);
+        emit imageSaved();
         return;
     }
-    saveImage(processedImage);
-    emit imageSaved();
+    // The processed holder keeps the sRGB result until the host has the
+    // converted copy, so a refused write-back can be tried again.
+    ownImage->setImage(result);
+    // An earlier handler may still finish; cut off, it cannot trigger a second write.
+    if (handler) handler->disconnect(this);
+    handler = makeUnapplyHandler(ownImage, *thread);
+    // The handler lives on the other thread, so finished is queued and the host is called on
+    // this object's thread.
+    connect(handler.get(), &ICCHandler::finished, this, &ImageSubmitter::savePsImage);
+    thread->start(QThread::InheritPriority);
 }
 
 void ImageSubmitter::saveImage(const std::shared_ptr<ThreadSafeImage>& holder)
@@ -96,15 +109,17 @@
 
 void ImageSubmitter::savePsImage()
 {
-    // The conversion is over whatever the write-back does.
+    // The conversion is over whatever the write-back does. saveImage may throw, so the thread is
+    // told to quit before it.
     thread->quit();
     saveImage(ownImage);
     processedImage->clearImage();
-    stopThread();
+    emit imageSaved();
 }
 
 void ImageSubmitter::stopThread()
 {
+    // For a caller that ends the thread and the save in one step; savePsImage does both itself.
     thread->quit();
     emit imageSaved();
 }
@@ -115,10 +130,9 @@
     // the full-image request and reports the save as failed.
     if (!waitingForFullRun) return;
     waitingForFullRun = false;
-    if (status != ProcessingStatus::Done) {
-        controller->setFullImageProcessingForSaving(false);
-        emit saveFailed();
-    }
+    if (status == ProcessingStatus::Done) return;
+    controller->setFullImageProcessingForSaving(false);
+    emit saveFailed();
 }
 
 }  // namespace filterplugin
